TurnRequestWatch runs on the path it measures. For each byte the link sends, it takes the mutex it shares with the waiting client thread and stores the byte, although few of those bytes can complete the knob request being timed. Please make watching sent bytes cheaper, so the benchmark adds less of its own cost. The reported moment and the frame rules must stay as they are.

OnByte reads the clock and then locks m_mutex for every sent byte that gets past its early return. Under that lock it decides whether a new frame starts, appends the byte to m_frame, and checks whether the third byte is Command::AdjustParameter. The link calls the tracer synchronously for each byte, so this work sits inside the interval that the TURN figure measures. It probably also counts towards the idle CPU figures, because the tracer appears to stay installed while the units are polled.

The lock covers two kinds of state. m_asked, m_armed and m_seen really are shared between the thread that arms and waits and the thread that sends. The frame bookkeeping, m_last and m_frameStart included, matters only to the sender. The link's exchanges run one at a time on the thread that owns the line, so one thread at a time touches that bookkeeping and it needs no lock. The mutex is needed only once a byte is known to be the command byte of a knob request. The vector is also more than the logic needs: the conditions read only its size and its second byte, so a count and a length carry the same information.

I considered making m_armed atomic and returning early while nothing is armed. That would skip the frame tracking between samples, so arming in the middle of a frame could leave the watch out of step with the frame boundaries. Tracking every frame without the lock keeps the boundaries right whenever Arm is called. Lock-free versions of m_asked and m_seen would gain little, since the condition variable needs the mutex anyway.

Take a knob request whose length byte is 4, sent without pauses. It occupies seven bytes, because a frame is complete at its length plus 3. The present code locks seven times and stores seven bytes; the new code locks once, at the third byte, and records the same m_frameStart in m_seen if the watch is armed. For a value read whose command byte is 0xAC, the present code locks for every byte and the new code never locks. If 25 ms pass between two bytes, both versions start a new frame, because the limit is more than 20 ms.

The edge cases lie in the frame conditions. m_frameLength still holds the previous frame's value while only one byte of a new frame has arrived, but that cannot end the frame early, because a count of one is always below a length plus 3; the check that at least two bytes are in can stay in front of the comparison as a plain statement of the rule. A length of 0 still ends the frame after three bytes. The test against m_asked stays under the lock, so a frame that began before the request was asked for is still rejected. A test should feed OnByte a knob request before and after Arm, a request split by a long pause, and another command followed directly by a knob request, and check that the watch reports the first byte of the right frame.

@@ -79,16 +79,22 @@
             return;
         }
         const SteadyClock::time_point now = SteadyClock::now();
+        if (m_frameBytes == 0 || now - m_last > std::chrono::milliseconds(20) ||
+            (m_frameBytes >= 2 && m_frameBytes >= m_frameLength + 3)) {
+            m_frameBytes = 0;
+            m_frameStart = now;
+        }
+        m_last = now;
+        ++m_frameBytes;
+        if (m_frameBytes == 2) {
+            m_frameLength = byte;
+        }
+        // Only a knob request's command byte concerns the waiting client: no lock for the rest.
+        if (m_frameBytes != 3 || byte != static_cast<uint8_t>(Command::AdjustParameter)) {
+            return;
+        }
         std::lock_guard lock(m_mutex);
-        if (m_frame.empty() || now - m_last > std::chrono::milliseconds(20) ||
-            (m_frame.size() >= 2 && m_frame.size() >= size_t{m_frame[1]} + 3)) {
-            m_frame.clear();
-            m_frameStart = now;
-        }
-        m_last = now;
-        m_frame.push_back(byte);
-        if (m_frame.size() == 3 && byte == static_cast<uint8_t>(Command::AdjustParameter) &&
-            m_armed && m_frameStart >= m_asked) {
+        if (m_armed && m_frameStart >= m_asked) {
             m_armed = false;
             m_seen = m_frameStart;
             m_woken.notify_all();
@@ -110,11 +116,14 @@
     }
 
   private:
+    // The frame being sent: the sending thread's alone, used without the lock.
+    size_t m_frameBytes = 0;   // how many of its bytes have been sent
+    size_t m_frameLength = 0;  // its length byte, once two are sent
+    SteadyClock::time_point m_last;
+    SteadyClock::time_point m_frameStart;
+    // Shared with the thread that arms and waits, under m_mutex.
     std::mutex m_mutex;
     std::condition_variable m_woken;
-    std::vector<uint8_t> m_frame;
-    SteadyClock::time_point m_last;
-    SteadyClock::time_point m_frameStart;
     SteadyClock::time_point m_asked;
     std::optional<SteadyClock::time_point> m_seen;
     bool m_armed = false;
